`CVector::Add`, `Sub` and `CrossProduct` return a new vector on every call, and geometry code probably calls them in tight loops. Each call asks the vector it has just made for its own interface through `QueryInterface`, and then stores the value through a virtual call, although the class of that object is already known. Please remove this overhead from the three operations. Callers must see the same coordinates, errors and result codes as today. The output pointer must also behave as it does now, including when a pointer is null, memory runs out or the argument's `Get` fails.

`Add`, `Sub` and `CrossProduct` all return through `makeWith<CVector>`. That helper checks both pointers, creates the result, reads the argument through its `Get`, combines the two values and stores the outcome in the new vector. The arithmetic is only a few additions or multiplications on coordinates, so most of the cost of a call lies in creating the object and filling it.

Part of that cost is avoidable. `CreateResult` makes a `CComObject<CVector>` and immediately calls `QueryInterface` on it with the identifier of `IVector`, which searches the class's interface map. From then on the code holds only an `IVector*`, so `storeCoord` has to reach `Set` through the virtual table. Neither step discovers anything new, because the function has just created the object and knows its exact type. `CComObject` is also declared `final`, so a call through a pointer of that type needs no virtual dispatch.

I want a local helper, `combineInto`, next to `measure`, which already serves the operations that return a number. It keeps the new object as a `CComObject<CVector>*`, takes one reference with `AddRef`, and obtains the interface pointer by ordinary pointer conversion. Passing that same typed pointer to `storeCoord` makes the template call `Set` on the final class, so the compiler can bind the call directly. `Set` still hands the error to `put_Error` through the interface, and I leave that alone: writing the fields directly would save one more call but would copy the error rule into this file. Changing `makeWith` itself would be the other route, but it lives in a header shared with points, and this can be solved entirely within the vector's own source.

Skipping the argument's `Get` when it is also one of our vectors is tempting, but I reject it. The argument may be any implementer of `IVector`, and its `Get` is the only single call that reads its coordinates and error together. I also leave allocation where it is, by calling `CreateStandalone`, the same function `CreateResult` uses. Memory exhaustion is therefore reported as before, with `*out` null.

The order of steps matters, so I keep it exactly. A null output or a null argument returns `E_POINTER` before anything is written to `*out`. After that `*out` is cleared, the object is created and placed in `*out`, and only then is the argument read. A foreign `Get` that looks at the caller's output slot therefore still finds the provisional vector there. The receiver's value is passed by reference and used after the read, so a `Get` that happens to change the receiver has the same effect as before.

Two inputs show that results do not move. Adding (0, 2, 0) with error 0.01 to (1, 0, 0) with error 0.001 gives (1, 2, 0) with error 0.01 today, because `kSum` keeps the larger error. The new path runs the same `kSum` and the same `Set`, so it gives the same four numbers, but without the `QueryInterface`. If the argument's `Get` returns `E_FAIL`, both versions create a vector, release it, set the output to null and return `E_FAIL`.

Reference counting is the one place where a mistake would be quiet. `CreateStandalone` hands back an object whose count is 0, so the single `AddRef` gives the caller exactly the one reference that `QueryInterface` supplied. On failure, one `Release` brings the count back to 0 and destroys the object, which also returns its module lock. A failure code from `Set` goes through the same cleanup as one from `Get`.

A test should pin down the values and errors for all three operations, and that releasing a returned vector once destroys it. It should also cover an argument whose `Get` fails, expecting that code and a null output, and a null argument, expecting `E_POINTER` and an untouched output. I have no timing to quote. The gain is one interface lookup and one virtual call per result, and because allocation remains, I expect it to be steady rather than dramatic.

@@ -24,10 +24,38 @@
     return hr;
 }
 
+// Operations that combine two vectors into a new one, in the order of makeWith: check
+// both pointers, make the result, read, compute, store. The new object is held by its
+// own final type, so its interface pointer is a plain conversion instead of a
+// QueryInterface, and its Set is called directly. *out holds the new vector while the
+// argument is read; a failure releases it and clears *out.
+template <class Combine>
+HRESULT combineInto(const CoordValue& self, IVector* other, IVector** out, Combine combine) {
+    if (!out || !other)
+        return E_POINTER;
+    *out = nullptr;
+    CComObject<CVector>* made = nullptr;
+    HRESULT hr = CreateStandalone<CVector>(&made);
+    if (FAILED(hr))
+        return hr;
+    // The caller's reference; a new object starts with a count of 0.
+    made->AddRef();
+    *out = made;
+    CoordValue o;
+    hr = readCoord(other, o);
+    if (SUCCEEDED(hr))
+        hr = storeCoord(made, combine(self, o));
+    if (FAILED(hr)) {
+        made->Release();
+        *out = nullptr;
+    }
+    return hr;
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE CVector::Add(IVector* pVec, IVector** pResval) {
-    return makeWith<CVector>(pResval, pVec, kSum);
+    return combineInto(m_value, pVec, pResval, kSum);
 }
 
 HRESULT STDMETHODCALLTYPE CVector::SetAdd(IVector* pVec) {
@@ -35,7 +63,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CVector::Sub(IVector* pVec, IVector** pResval) {
-    return makeWith<CVector>(pResval, pVec, kDifference);
+    return combineInto(m_value, pVec, pResval, kDifference);
 }
 
 HRESULT STDMETHODCALLTYPE CVector::SetSub(IVector* pVec) {
@@ -80,8 +108,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE CVector::CrossProduct(IVector* pOther, IVector** pResult) {
-    return makeWith<CVector>(pResult, pOther,
-                             [](const CoordValue& a, const CoordValue& b) { return cross(a, b); });
+    return combineInto(m_value, pOther, pResult,
+                       [](const CoordValue& a, const CoordValue& b) { return cross(a, b); });
 }
 
 HRESULT STDMETHODCALLTYPE CVector::get_Length(DOUBLE* pVal) {
